The binding test checks palettes only through full texture binds. gfxBindClut, the call that loads a palette by itself for indexed textures, is not exercised. Cover it: it should choose the same palettes, fallbacks included, and leave texture state alone, so that the two calls cannot drift apart.

For each case with a palette, the present checks look at three words of a full bind: the block count in 0xC4, the low 24 bits of the palette address in 0xB0 and the format bits in 0xC5. The list always comes from gfxBindTexture. The header describes gfxBindClut as the palette part of that call alone, for indexed formats, yet these checks never call it. If it picked another record or also sent texture state, they would still pass.

I want to reuse the cases rather than write a second table. Inside the clutBlocks branch the words of the full bind are already checked against fixed expectations, so I can record a list with gfxBindClut for the same tex and c.pal and compare its palette words with w. That ties the two calls together without repeating any values. Staying in that branch also keeps the new checks to indexed textures, since the header promises nothing for other formats. I include 0xB1 in the comparison because it should carry the upper address bits, which the present checks leave out. For the other half of the promise, the commands for the level-0 address, stride and size and for the texture mode and format must have a count of zero.

The fallbacks need separate checks because they use palette ids without a usable palette. With t8 and the unregistered id 99, the new lines expect t8's own palette address in 0xB0 and 32 blocks in 0xC4. With bare and palette id 6, they expect exactly one load whose address is not that of bare, which is what the present lines already require of gfxBindTexture(6, 6).

I do not compare the address of the empty palette between the two calls. Where that palette lives is probably an implementation detail, and a test should not fix it. I also leave the total word count unchecked, because gfxBindClut may send a word such as a texture flush, and the header does not rule that out.

@@ -167,6 +167,13 @@
             EXPECT_EQ(w.last[0xC4], u32(c.clutBlocks));
             EXPECT_EQ(w.last[0xB0], mem::addrOf(txmGetClut(c.clutFrom)) & 0xFFFFFF);
             EXPECT_EQ(w.last[0xC5] & 3, 3u);
+            // The palette part alone: the same palette, and no word of the texture's own state.
+            Words alone = listWords([&] { gfxBindClut(tex, c.pal); });
+            EXPECT_EQ(alone.count[0xC4], 1);
+            for (u32 cmd : {0xB0u, 0xB1u, 0xC4u, 0xC5u})
+                EXPECT_EQ(alone.last[cmd], w.last[cmd]) << "command " << cmd;
+            for (u32 cmd : {0xA0u, 0xA8u, 0xB8u, 0xC2u, 0xC3u})
+                EXPECT_EQ(alone.count[cmd], 0) << "command " << cmd;
         }
     }
     // An unregistered texture sends nothing, whatever the palette id.
@@ -183,4 +190,13 @@
     Words none = listWords([] { gfxBindTexture(6, 6); });
     EXPECT_EQ(none.count[0xC4], 1);
     EXPECT_NE(none.last[0xB0], mem::addrOf(bare) & 0xFFFFFF);
-}
+    // The palette part alone falls back the same way: the texture's own
+    // palette for an unregistered id, an empty one when there is none.
+    Words ownAlone = listWords([&] { gfxBindClut(t8, 99); });
+    EXPECT_EQ(ownAlone.count[0xC4], 1);
+    EXPECT_EQ(ownAlone.last[0xC4], 32u);
+    EXPECT_EQ(ownAlone.last[0xB0], mem::addrOf(txmGetClut(t8)) & 0xFFFFFF);
+    Words noneAlone = listWords([&] { gfxBindClut(bare, 6); });
+    EXPECT_EQ(noneAlone.count[0xC4], 1);
+    EXPECT_NE(noneAlone.last[0xB0], mem::addrOf(bare) & 0xFFFFFF);
+}
